HTTPConnection follows redirects, but these tests do not exercise that: none of them sends a redirect or checks the reported status or final URL. Please add coverage for a redirected fetch. It should pin down:
- which response ends up in the headers, content, status and saved file
- how a Location value is resolved
- what the follow-up request looks like, including HEAD, added headers and a proxy
- how long chains, loops, unusable targets and slow hops end

Also check the status of a 404, and that an HTTP/0.9 fetch treats a redirect as plain content. Cameras do move their pictures, so a regression here would lose images.

The connection follows redirects, with a limit of five and error codes of their own, and it reports the status and the URL of the final response. The tests around the lines I am changing look at request text, header tables, time-outs and saving, and each works with a single response. If the second request went to the wrong path, or the header table kept lines from the first response, these tests would not notice.

The main obstacle is the server side. `FaultServer::reply` plays the same bytes on every connection, so a redirect sent that way answers the follow-up request with the same redirect again. The handler does receive the request text, though, so it can choose its reply. I therefore want a small helper, `site()`, that looks up the target of the request line in a table and sends the matching raw reply.

The target is the text between the first two spaces of the request. For a direct request that is the path, and for a proxied one it is the whole URL, so the same helper serves both. A target missing from the table gets a 404 with a body of its own. A wrongly resolved `Location` then fails on content and status, and the test does not hang.

I considered a handler that counts connections and plays replies in order. That would be shorter, but it would return the picture for any second request, even one for the wrong path. Choosing by target makes the server itself check the resolution. I still compare the recorded requests, because a readable mismatch in the request text is the quickest way to see what went wrong.

`Exchange` needs one addition. The final URL contains the port, and the server lives only inside `exchange()`, so a test cannot build the expected URL afterwards. I record the port right after the server starts and let `Exchange` build a URL from a path. The existing callers are unaffected, because the arguments of `exchange()` stay as they are.

The basic test sends a redirect with an `X-Hop` header and the body "moved", then a normal picture. After it, the header text must be the one from the 200 reply, the header count must be 1, and both `x-hop` and `location` must be absent. The content must be "picture" with length 7. I run it for 301, 302, 303 and 307, since those are the usual codes a camera or a front-end sends.

For `Location` I take a base with a directory and a query. From "/live/cam.jpg?a=1", the value "new.jpg" must lead to "/live/new.jpg", while "/new.jpg?b=2" must replace the whole path and keep its own query. Under the present lines no input of this kind is ever sent, so an error that resolved "new.jpg" to "/new.jpg" would pass. Under the new lines the server would answer that request with its 404, and the test would fail.

Absolute and scheme-relative values need a second server, because on the same server they would look just like a path. The first server must see one request for each fetch, and the second must see both follow-ups. The final URL must then carry the second server's port.

The limit deserves a test on both sides. With five redirects in a row, the pages "/0" to "/4" redirect and "/5" holds the picture, so the fetch succeeds after six requests. With six redirects, "/5" redirects too, and the fetch must end with `HTTP_ERROR_TOO_MANY_REDIRECTS`, again after six requests. The page "/6" is never asked for. Testing only the failing side would accept a limit that is one too low.

A loop has its own error code, so I check a page that redirects to itself and a pair of pages that point at each other. I do not fix the exact number of requests there, because where the repetition is noticed is an internal matter. An upper bound of the limit plus one is enough. For unusable targets I use `file` and `ftp` URLs, which must give `HTTP_ERROR_BAD_REDIRECT`, and a refused port, which must still give the ordinary connect error. In each of these cases the server sees only the first request.

The follow-up request must keep what the caller asked for. A HEAD must stay a HEAD, and a header added with `addRequestHeader` must appear in both requests. I search for the added line and do not compare the whole text, since its position among the other header lines is not something callers depend on. Through a proxy, the second request must again carry the whole URL and the new host, so that case gets a test beside the existing proxy test.

The time-out covers one `retrieve()` from its start, and redirects are an easy place to restart the clock by accident. I use four redirects with a pause of 600 ms before each reply. Five replies take about 3 seconds in total, but no single one reaches the limit of 1 second. A clock restarted per hop would let this fetch succeed, whereas the shared one must report `HTTP_ERROR_TIMEOUT`. The bound of five seconds matches the neighbouring time-out test.

Two existing tests also gain checks. The 404 reply is accepted with `HTTP_ERROR_NONE`, and the comment beside that check says that status codes are not examined. Once redirects are tested here, that wording is misleading, so I say that an error status is still a complete reply. I also check for 404 and "HTTP 404 Not Found". In the 0.9 test the status must be -1 even though the bytes look like a status line. A redirect fetched as 0.9 must come back as raw content after a single request.

Finally, saving deserves one test of its own, because the saved picture is what the user ends up with. The file must contain the final body and nothing of the "moved" text. The new tests expect the behaviour that the connection already declares, so I expect no change to the class. The one point that probably depends on its internals is that a two-page loop is recognised before the redirect limit is reached, and the separate error code strongly suggests that it is.

@@ -3,6 +3,7 @@
  * tests exchange() starts a FaultServer with a handler, runs one request through a new connection
  * and hands back the error codes, the bytes the server saw and the connection itself for reading
  * headers and content. Tests of set-up, proxies and failed connects build the connection directly.
+ * Redirect tests need a server that answers by path; site() makes such a handler from a table.
  * The SaveContent tests then write a retrieved body to disk and check what happens to a file
  * already there. The download time-out and the log are shared by the whole process, so tests hold
  * DownloadTimeout and LogCapture objects across the request they watch.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,8 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs one request against a fault server playing handler.
+// The outcome of one retrieve, redirects included, against a fault server playing handler.
 struct Exchange {
+    // The server is gone when a test looks at the result, so its port is kept for building the URLs
+    // that the connection should report.
+    int port = 0;
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
     // The constructor and retrieve report separately, because some errors are found before a
     // connection is tried and others only during the transfer.
     Http_Error_Code constructed = HTTP_ERROR_NONE;
@@ -51,6 +57,7 @@
     // EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a function
     // that returns void.
     EXPECT_TRUE(server.start(std::move(handler)));
+    ex.port = server.port();
     ex.connection = std::make_unique<HTTPConnection>(server.url(path).c_str(), nullptr, 0, version, &ex.constructed);
     ex.connection->setHeadOnly(headOnly);
     if (ex.constructed == HTTP_ERROR_NONE)
@@ -66,6 +73,44 @@
 // Ends after the last header line, without the blank line. Tests append "\r\n" to close the header
 // block and then the body; left as it is, the reply has no separator.
 const std::string kOkHead = "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n";
+
+// Answers each request with the raw reply stored under its target, so that one server can play
+// several pages. The target is a path, or the whole URL when the server stands in for a proxy.
+FaultServer::Handler site(std::map<std::string, std::string> pages)
+{
+    return [pages](FaultServer::Peer& p, const std::string& request) {
+        // "GET /cam.jpg HTTP/1.0": the target stands between the first two spaces.
+        std::size_t begin = request.find(' ') + 1;
+        std::string target = request.substr(begin, request.find(' ', begin) - begin);
+        auto page = pages.find(target);
+        // A wrongly resolved redirect ends here, with a status and a body that no test expects.
+        p.send(page != pages.end() ? page->second : "HTTP/1.0 404 Not Found\r\n\r\nno such page");
+    };
+}
+
+// A whole redirect reply. X-Hop and the body serve to show whether anything of it is left over in
+// the final result.
+std::string redirectTo(const std::string& location, const std::string& status = "302 Found")
+{
+    return "HTTP/1.0 " + status + "\r\nX-Hop: 1\r\nLocation: " + location + "\r\n\r\nmoved";
+}
+
+// Pages for site(): "/0" redirects to "/1" and so on, and the page after the last redirect holds
+// the picture.
+std::map<std::string, std::string> redirectChain(int redirects)
+{
+    std::map<std::string, std::string> pages;
+    for (int i = 0; i < redirects; ++i)
+        pages["/" + std::to_string(i)] = redirectTo("/" + std::to_string(i + 1));
+    pages["/" + std::to_string(redirects)] = kOkHead + "\r\npicture";
+    return pages;
+}
+
+// The text of a direct 1.0 request for path.
+std::string requestFor(const std::string& path, const std::string& method = "GET")
+{
+    return method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nPragma: no-cache\r\n\r\n";
+}
 
 // The first 17 codes keep their numbers (the download outcome is logged and
 // kept by number); every code has a text of its own and anything else reads
@@ -152,6 +197,13 @@
     EXPECT_EQ(ex.connection->getHeaderText(), nullptr);
     EXPECT_EQ(ex.connection->getHeaderCount(), 0);
     EXPECT_STREQ(ex.connection->getContent(), "HTTP/1.0 200 OK\r\n\r\nraw");
+    EXPECT_EQ(ex.connection->getStatusCode(), -1);
+
+    // Without headers there is no Location either, so a redirect is content like any other.
+    Exchange moved = exchange(FaultServer::reply(redirectTo("/new.jpg")), "/", 0.9f);
+    ASSERT_EQ(moved.retrieved, HTTP_ERROR_NONE);
+    EXPECT_EQ(moved.requests.size(), 1u);
+    EXPECT_EQ(std::string(moved.connection->getContent()), redirectTo("/new.jpg"));
 }
 
 // Both versions pass the constructor and are refused by retrieve: HEAD does not exist in 0.9, and
@@ -190,6 +242,30 @@
                                    "Host: camera.example\r\nPragma: no-cache\r\n\r\n");
 }
 
+// The second request goes to the proxy as well, with the new URL in its request line and the new
+// host in its Host line. Neither name is ever looked up.
+TEST(HTTPConnection, redirect_goes_through_the_proxy_again)
+{
+    FaultServer proxy;
+    ASSERT_TRUE(proxy.start(site({
+        { "http://camera.example:8080/img.jpg", redirectTo("http://other.example:8081/new.jpg") },
+        { "http://other.example:8081/new.jpg", kOkHead + "\r\npicture" },
+    })));
+    Http_Error_Code err = HTTP_ERROR_NONE;
+    HTTPConnection c("http://camera.example:8080/img.jpg", "127.0.0.1", static_cast<unsigned>(proxy.port()), 1.0f,
+                     &err);
+    ASSERT_EQ(err, HTTP_ERROR_NONE);
+    EXPECT_EQ(c.retrieve(&err), 0);
+    EXPECT_EQ(err, HTTP_ERROR_NONE);
+    EXPECT_STREQ(c.getContent(), "picture");
+    // The address reported is the camera's, not the proxy's.
+    EXPECT_EQ(c.getFinalURL(), "http://other.example:8081/new.jpg");
+    proxy.stop();
+    ASSERT_EQ(proxy.requests().size(), 2u);
+    EXPECT_EQ(proxy.requests()[1], "GET http://other.example:8081/new.jpg HTTP/1.0\r\n"
+                                   "Host: other.example\r\nPragma: no-cache\r\n\r\n");
+}
+
 // These URLs are rejected by the constructor itself, before there is a connection. Control
 // characters, spaces and DEL are refused in the host as well as in the path.
 TEST(HTTPConnection, set_up_failures)
@@ -276,6 +352,161 @@
     EXPECT_EQ(result, 0);
 }
 
+// Everything that can be read after a redirect belongs to the last response; the redirect reply
+// leaves neither header lines nor content behind.
+TEST(HTTPConnection, redirect_leads_to_the_final_response)
+{
+    for (const char* status : { "301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect" }) {
+        SCOPED_TRACE(status);
+        Exchange ex = exchange(site({
+            { "/cam.jpg", redirectTo("/new.jpg", status) },
+            { "/new.jpg", kOkHead + "\r\npicture" },
+        }));
+        ASSERT_EQ(ex.retrieved, HTTP_ERROR_NONE);
+        ASSERT_EQ(ex.requests.size(), 2u);
+        EXPECT_EQ(ex.requests[0], requestFor("/cam.jpg"));
+        EXPECT_EQ(ex.requests[1], requestFor("/new.jpg"));
+        const HTTPConnection& c = *ex.connection;
+        EXPECT_EQ(c.getStatusCode(), 200);
+        EXPECT_EQ(c.getStatusText(), "HTTP 200 OK");
+        EXPECT_EQ(c.getFinalURL(), ex.url("/new.jpg"));
+        EXPECT_STREQ(c.getHeaderText(), "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg");
+        EXPECT_EQ(c.getHeaderCount(), 1);
+        EXPECT_EQ(c.getHeaderValue("x-hop"), nullptr);
+        EXPECT_EQ(c.getHeaderValue("location"), nullptr);
+        EXPECT_STREQ(c.getContent(), "picture");
+        EXPECT_EQ(c.getContentLength(), 7);
+    }
+}
+
+// A Location may be a path, a name relative to the directory of the page that sent it, or an
+// address on another server with or without the scheme.
+TEST(HTTPConnection, redirect_location_forms)
+{
+    const struct {
+        const char* location;
+        const char* path;
+    } cases[] = {
+        { "/new.jpg?b=2", "/new.jpg?b=2" },
+        { "new.jpg", "/live/new.jpg" },
+        { "sub/new.jpg", "/live/sub/new.jpg" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        Exchange ex = exchange(site({
+                                   { "/live/cam.jpg?a=1", redirectTo(c.location) },
+                                   { c.path, kOkHead + "\r\npicture" },
+                               }),
+                               "/live/cam.jpg?a=1");
+        ASSERT_EQ(ex.retrieved, HTTP_ERROR_NONE);
+        ASSERT_EQ(ex.requests.size(), 2u);
+        EXPECT_EQ(ex.requests[1], requestFor(c.path));
+        EXPECT_EQ(ex.connection->getFinalURL(), ex.url(c.path));
+        EXPECT_STREQ(ex.connection->getContent(), "picture");
+    }
+
+    // A second server, since on the first one these forms could not be told from a plain path.
+    FaultServer other;
+    ASSERT_TRUE(other.start(FaultServer::reply(kOkHead + "\r\nelsewhere")));
+    const std::string target = "//127.0.0.1:" + std::to_string(other.port()) + "/img.jpg";
+    for (const std::string& location : { "http:" + target, target }) {
+        SCOPED_TRACE(location);
+        Exchange ex = exchange(FaultServer::reply(redirectTo(location)));
+        ASSERT_EQ(ex.retrieved, HTTP_ERROR_NONE);
+        EXPECT_EQ(ex.requests.size(), 1u);
+        EXPECT_EQ(ex.connection->getFinalURL(), "http:" + target);
+        EXPECT_STREQ(ex.connection->getContent(), "elsewhere");
+    }
+    other.stop();
+    ASSERT_EQ(other.requests().size(), 2u);
+    for (const std::string& request : other.requests())
+        EXPECT_EQ(request, requestFor("/img.jpg"));
+}
+
+// What the caller asked for holds for the second request too: HEAD stays HEAD, and an added header
+// line is sent again.
+TEST(HTTPConnection, redirect_repeats_method_and_added_headers)
+{
+    const std::map<std::string, std::string> pages = {
+        { "/cam.jpg", redirectTo("/new.jpg") },
+        { "/new.jpg", kOkHead + "\r\n" },
+    };
+    Exchange head = exchange(site(pages), "/cam.jpg", 1.0f, true);
+    EXPECT_EQ(head.retrieved, HTTP_ERROR_NONE);
+    ASSERT_EQ(head.requests.size(), 2u);
+    EXPECT_EQ(head.requests[0], requestFor("/cam.jpg", "HEAD"));
+    EXPECT_EQ(head.requests[1], requestFor("/new.jpg", "HEAD"));
+
+    FaultServer server;
+    ASSERT_TRUE(server.start(site(pages)));
+    Http_Error_Code err = HTTP_ERROR_NONE;
+    HTTPConnection c(server.url("/cam.jpg").c_str(), nullptr, 0, 1.0f, &err);
+    ASSERT_EQ(err, HTTP_ERROR_NONE);
+    c.addRequestHeader("If-Modified-Since", "Tue, 22 Dec 2026 01:02:03 GMT");
+    EXPECT_EQ(c.retrieve(&err), 0);
+    server.stop();
+    ASSERT_EQ(server.requests().size(), 2u);
+    // Only the presence of the line is checked; its place among the others is left open.
+    for (const std::string& request : server.requests())
+        EXPECT_NE(request.find("\r\nIf-Modified-Since: Tue, 22 Dec 2026 01:02:03 GMT\r\n"), std::string::npos)
+            << request;
+}
+
+// The largest allowed number of redirects still succeeds, and one more fails. Both runs make the
+// same number of requests: the first one and one for each redirect followed.
+TEST(HTTPConnection, redirect_chain_is_limited)
+{
+    const int limit = HTTPConnection::kMaxRedirects;
+    Exchange longest = exchange(site(redirectChain(limit)), "/0");
+    ASSERT_EQ(longest.retrieved, HTTP_ERROR_NONE);
+    EXPECT_EQ(longest.requests.size(), static_cast<std::size_t>(limit + 1));
+    EXPECT_STREQ(longest.connection->getContent(), "picture");
+
+    Exchange tooLong = exchange(site(redirectChain(limit + 1)), "/0");
+    EXPECT_EQ(tooLong.retrieved, HTTP_ERROR_TOO_MANY_REDIRECTS);
+    EXPECT_EQ(tooLong.requests.size(), static_cast<std::size_t>(limit + 1));
+}
+
+TEST(HTTPConnection, redirect_loop_is_reported)
+{
+    struct Case {
+        const char* name;
+        FaultServer::Handler handler;
+    } cases[] = {
+        { "to itself", site({ { "/cam.jpg", redirectTo("/cam.jpg") } }) },
+        { "back and forth", site({ { "/cam.jpg", redirectTo("/b.jpg") }, { "/b.jpg", redirectTo("/cam.jpg") } }) },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exchange ex = exchange(std::move(c.handler));
+        EXPECT_EQ(ex.retrieved, HTTP_ERROR_REDIRECT_LOOP);
+        // Where the repetition is noticed is left open, within the limit for any chain.
+        EXPECT_LE(ex.requests.size(), static_cast<std::size_t>(HTTPConnection::kMaxRedirects + 1));
+    }
+}
+
+// A target with another scheme is refused as a redirect, while one that nobody listens on fails
+// like any other connect.
+TEST(HTTPConnection, redirect_to_unusable_target)
+{
+    RefusedPort refused;
+    ASSERT_NE(refused.port(), 0);
+    struct Case {
+        std::string location;
+        Http_Error_Code expected;
+    } cases[] = {
+        { "file:///cam.jpg", HTTP_ERROR_BAD_REDIRECT },
+        { "ftp://127.0.0.1/cam.jpg", HTTP_ERROR_BAD_REDIRECT },
+        { "http://127.0.0.1:" + std::to_string(refused.port()) + "/", HTTP_ERROR_CONNECT },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        Exchange ex = exchange(FaultServer::reply(redirectTo(c.location)));
+        EXPECT_EQ(ex.retrieved, c.expected);
+        EXPECT_EQ(ex.requests.size(), 1u);
+    }
+}
+
 TEST(HTTPConnection, long_url_is_sent_whole)
 {
     // With its slash the path is 20001 characters long, so a fixed-size request buffer or a single
@@ -335,8 +566,10 @@
                                               "no colon here\r\n"
                                               "\r\n"
                                               "gone"));
-    ASSERT_EQ(ex.retrieved, HTTP_ERROR_NONE); // status codes are not examined
+    ASSERT_EQ(ex.retrieved, HTTP_ERROR_NONE); // an error status is still a complete reply
     const HTTPConnection& c = *ex.connection;
+    EXPECT_EQ(c.getStatusCode(), 404);
+    EXPECT_EQ(c.getStatusText(), "HTTP 404 Not Found");
     // Seven lines have a colon after a name. Both X-Dup lines count; the status line and the line
     // without a colon do not.
     EXPECT_EQ(c.getHeaderCount(), 7);
@@ -571,6 +804,25 @@
     }
 }
 
+// Each page answers well within the limit, but the five of them together take three seconds. A
+// clock that started again with every redirect would let this fetch succeed.
+TEST(HTTPConnection, time_out_spans_all_redirects)
+{
+    DownloadTimeout shortTimeout(1);
+    FaultServer::Handler pages = site(redirectChain(4));
+    auto start = Clock::now();
+    Exchange ex = exchange(
+        [pages](FaultServer::Peer& p, const std::string& request) {
+            if (p.pause(600))
+                pages(p, request);
+        },
+        "/0");
+    EXPECT_EQ(ex.retrieved, HTTP_ERROR_TIMEOUT);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    // The last page was never reached.
+    EXPECT_LT(ex.requests.size(), 5u);
+}
+
 // Here the connect itself never completes, so the limit has to cover that step as well as
 // receiving, and the error must be the time-out rather than a refused connection.
 TEST(HTTPConnection, time_out_bounds_an_unanswered_connect)
@@ -607,6 +859,20 @@
     EXPECT_EQ(ex.connection->saveContentInFile(dir.file("out.img").c_str(), &err), 0);
     EXPECT_EQ(err, HTTP_ERROR_NONE);
     EXPECT_EQ(readFile(dir.file("out.img")), body);
+}
+
+// The redirect reply has a body of its own, which must not reach the file.
+TEST_F(SaveContent, redirected_fetch_saves_the_final_body)
+{
+    Exchange ex = exchange(site({
+        { "/cam.jpg", redirectTo("/new.jpg") },
+        { "/new.jpg", kOkHead + "\r\npicture" },
+    }));
+    ASSERT_EQ(ex.retrieved, HTTP_ERROR_NONE);
+    Http_Error_Code err = HTTP_ERROR_NONE;
+    EXPECT_EQ(ex.connection->saveContentInFile(dir.file("out.img").c_str(), &err), 0);
+    EXPECT_EQ(err, HTTP_ERROR_NONE);
+    EXPECT_EQ(readFile(dir.file("out.img")), "picture");
 }
 
 // A disk that fills up mid-write keeps the earlier picture whole, and no
